The detailed landscape painter does too much inside one pixel loop. Ground texture, the damp bank and the light on the hills are worked out inline between the water colouring and the final blending, so tuning one of them means reading all the others. Both painting styles also repeat the same handling of the raw picture surface. Ground texture and hill light should each be readable and adjustable on their own, and the surface handling should exist once for both styles. The pictures must stay pixel for pixel the same for a given terrain, seed and style.

The body of `paint_detailed` is one nested loop that answers several separate questions for each pixel. It picks the water colour or the ground colour, works out a brightness from noise, derives a light factor from the height field, combines the two under a clamp, and then adds snow and blue shadows. Most of the lines belong to the second and third of these questions, and they are the lines somebody is most likely to want to tune.

The trouble is that nothing marks where one question ends and the next begins. `g1`, `g2`, `speck` and `bright` exist only for the texture, while `gx`, `gy`, `nl`, `shade` and `strength` exist only for the light. The noise objects for all of it are declared together above the loop, so `dune` and `rock` sit beside `wave1` and `snow`, although `dune` and `rock` serve dry land only. The light direction `lx`, `ly`, `lz` is also declared outside the loop, far from the formula that uses it.

The second weakness is shared with `paint_retro`. Each painter creates the surface, flushes it, casts the data pointer, divides the stride by 4, writes packed words, marks the surface dirty, creates a context and finally calls `from_surface`. The order matters to cairo, yet only the detailed painter has a comment explaining it. If one copy is changed, the other can easily fall behind.

I want the result to be a restructuring and nothing more. The public entry point is `paint_landscape`, and the landscape file tool, the random battle simulation and the tests all call it with a terrain, a seed and the retro flag. Its arguments and the returned `Pixmap` stay as they are, so none of these callers has to change.

For the texture I choose a small class, `GroundTexture`, over a free function like `water_colour`, which receives its noise objects as parameters. The texture needs `fine`, `patch`, `rock`, `dune`, the speckle seed and the landscape kind, and a free function would have to take all six on top of the class code, the shore distance and the coordinates. Holding them in an object built once per picture keeps the call in the loop short and avoids constructing noise objects per pixel.

Inside that class I separate what depends on the landscape kind from what depends on the terrain class. `kind_pattern` returns the base brightness for summer, desert or winter, and `brightness` then applies rock, cliff streaks, forest variation and the damp bank in the order used today. `g1` is needed in both steps, because the forest factor reuses it, so it is computed once and passed along.

The light needs no state beyond the height vector, so a free function, `hill_light`, is enough. It belongs next to `map_pixels`, which produces that vector. The light direction and `kRelief` become constants inside it, beside the only formula that reads them. It returns the factor after its own clamp from 0.62 to 1.3, because the snow and the blue winter shadows both read that same `f`.

I deliberately leave the combined clamp on `texture * f` in the loop. It has to see both factors, and its lower bound depends on the kind and the class. Moving it into either helper would blur the split, and clamping the texture separately would alter pixels where a dark texture meets bright light. The water branch also stays where it is, with `texture` left at 1.

To check that the texture arithmetic carries over, I take a summer forest pixel with `g1` 0.75, `g2` 0.5, `speck` 0.5 and a shore distance of 1. The present lines give 1 + 0.25 * 0.22 = 1.055, then multiply by 0.9 + 0.2 * 0.75 = 1.05 to reach about 1.108, and the damp bank factor 0.88 brings it to about 0.975. In the new form `kind_pattern` returns 1.055 and `brightness` applies 1.05 and 0.88 in that order, so the result is again about 0.975.

For the light I take a pixel whose right neighbour stands 2/9 of a level above its left one, with no vertical slope. That gives `gx` = 1 and a shade of 1.55 / 1.414, about 1.096. Ordinary land has strength 0.85 and gets about 1.082, cliffs have 1.2 and get about 1.115, and water has 0.25 and gets about 1.024. `hill_light` evaluates the same expressions in the same order, so these three values hold before and after.

The order of the floating-point operations is what I have to guard. Precomputing a product or folding the damp bank into the class factors would look harmless, but a change in the last bit can tip `std::lround` in `pack` to a different channel value. I therefore keep each expression as it is written, including the winter glint as a separate addition of 0.08. The salts passed to `mix_seed` also keep their numbers, with 30, 31, 32, 36 and 37 in the texture and 33, 34 and 35 in the painter.

Picture borders deserve a look, because the height lookups clamp to the picture. At x = 0 the left sample is the pixel itself, so the difference spans one pixel but is still halved, and the light comes out weaker there. That is how the present lines behave, and I keep it, since correcting it would change the picture.

For the surface I introduce `Canvas`, which owns the image surface and offers three operations: writing a pixel, starting to draw, and returning the finished picture. Its constructor flushes before exposing the memory, and `start_drawing` marks the surface dirty before it creates the context. Both painters then follow the same sequence by construction. One rule remains for the caller, namely that direct writes end once drawing starts, and the class comment says so. In both painters the context is created after the canvas, so it is still released before the surface is.

A test should pin down equality first: for every landscape kind and both styles, a fixed seed should give the same pixels as the present painter does. A plain pixel beside summer water, a cliff pixel, and a pixel in the first and last column are the places where a slip would show. The promise that each field centre shows the colour of its class should keep holding too, and it follows if the pixels are equal.

@@ -147,6 +147,33 @@
     auto ch = [](float v) { return std::uint32_t(std::clamp(std::lround(v), 0L, 255L)); };
     return 0xFF000000u | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
 }
+
+// The picture surface while it is painted: first pixels are written straight into its memory, then
+// cairo draws over them. The surface is flushed before the direct writes and marked dirty after
+// them, so set must not be called any more once start_drawing has been.
+class Canvas {
+  public:
+    Canvas() : surface_(make_surface(W, H)) {
+        cairo_surface_flush(surface_.get());
+        data_ = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface_.get()));
+        // Whole pixels per row, which can exceed W.
+        stride_ = cairo_image_surface_get_stride(surface_.get()) / 4;
+    }
+
+    void set(int x, int y, Col c) { data_[std::size_t(y) * stride_ + x] = pack(c); }
+
+    ContextPtr start_drawing() {
+        cairo_surface_mark_dirty(surface_.get());
+        return make_context(surface_.get());
+    }
+
+    Pixmap picture() const { return from_surface(surface_.get()); }
+
+  private:
+    SurfacePtr surface_;
+    std::uint32_t* data_ = nullptr;
+    int stride_ = 0;
+};
 
 // Traces a hexagon of radius 16 around every field centre; the 0.5 offset puts 1 px lines on pixel
 // centres, and all the paths are stroked in one call.
@@ -215,6 +242,25 @@
     return pf;
 }
 
+// Brightness factor for light from the upper left on the height field. Central differences of
+// height, scaled by kRelief, form the normal (-gx, -gy, 1) / nl, and shade is its dot product with
+// the light. Flat ground gives 1; gx = 1 gives shade 1.55 / 1.414 = 1.096, and on ordinary land
+// the factor is then 1.082. Water takes the light weakly and cliffs take it strongly.
+float hill_light(const std::vector<float>& height, int code, int x, int y) {
+    constexpr float lx = -0.55f, ly = -0.7f, lz = 1.0f;
+    constexpr float kRelief = 9.0f;
+    const std::size_t xl = std::size_t(y) * W + std::max(x - 1, 0);
+    const std::size_t xr = std::size_t(y) * W + std::min(x + 1, W - 1);
+    const std::size_t yu = std::size_t(std::max(y - 1, 0)) * W + x;
+    const std::size_t yd = std::size_t(std::min(y + 1, H - 1)) * W + x;
+    const float gx = (height[xr] - height[xl]) * 0.5f * kRelief;
+    const float gy = (height[yd] - height[yu]) * 0.5f * kRelief;
+    const float nl = std::sqrt(gx * gx + gy * gy + 1.0f);
+    const float shade = (-gx * lx - gy * ly + lz) / (nl * lz);
+    const float strength = code == kWater ? 0.25f : (code == kCliffs ? 1.2f : 0.85f);
+    return std::clamp(1.0f + (shade - 1.0f) * strength, 0.62f, 1.3f);
+}
+
 // depth is the distance to the bank in pixels, and t rises from 0 at the bank to 1 at 16 px.
 // Winter water is ice with darker patches, bright cracks and a white rim. Other kinds blend from
 // shallow to deep, add wave glints only on deeper water, and get a light rim.
@@ -239,6 +285,67 @@
     return c;
 }
 
+// Brightness of dry land before any light falls on it. Holds the noise fields and the speckle seed
+// that the ground of one picture is textured from.
+class GroundTexture {
+  public:
+    GroundTexture(LandKind kind, std::uint64_t seed)
+        : kind_(kind), fine_(mix_seed(seed, 30)), patch_(mix_seed(seed, 31)),
+          rock_(mix_seed(seed, 32)), dune_(mix_seed(seed, 36)), speck_seed_(mix_seed(seed, 37)) {}
+
+    // Factor for the dry pixel (x, y) of class `code`; `shore` is its distance to water in pixels.
+    float brightness(int code, float shore, int x, int y) const {
+        const float g1 = fine_.fbm(x / 5.0f, y / 5.0f, 2);
+        float bright = kind_pattern(x, y, g1);
+        if (code >= kHillLow) {
+            const float rk = rock_.ridged(x / 13.0f, y / 13.0f, 3);
+            // The factor 1 - a / 2 + a * rk equals 1 at rk = 0.5 and moves by a for each unit of
+            // rk; a is 0.12 on low hills and 0.3 on the higher codes.
+            const float amount = code == kHillLow ? 0.12f : 0.3f;
+            bright *= 1.0f - amount * 0.5f + amount * rk;
+        }
+        if (code == kCliffs) {
+            // Value noise stretched nearly ten times more along y than along x draws vertical
+            // streaks.
+            const float stria = fine_.value(x / 2.5f, y / 24.0f);
+            bright *= 0.75f + 0.5f * stria;
+        }
+        if (code == kForest) bright *= 0.9f + 0.2f * g1;
+        // Dry pixels within 3 px of water darken, by a factor of 0.88 at 1 px and by almost
+        // nothing near 3 px; winter banks are left alone.
+        if (kind_ != LandKind::Winter && shore < 3.0f) bright *= 0.82f + 0.06f * shore; // damp bank
+        return bright;
+    }
+
+  private:
+    // Summer grass varies with noise at two scales plus a speckle; desert gets diagonal ripples
+    // bent by dune noise; winter is nearly flat, with glints only where speck exceeds 0.996. g1 is
+    // the fine noise at the pixel.
+    float kind_pattern(int x, int y, float g1) const {
+        const float g2 = patch_.fbm(x / 45.0f, y / 45.0f, 3);
+        const float speck = hash01(x, y, speck_seed_);
+        float bright = 1.0f;
+        if (kind_ == LandKind::Summer) {
+            bright += (g1 - 0.5f) * 0.22f + (g2 - 0.5f) * 0.22f + (speck - 0.5f) * 0.08f;
+        } else if (kind_ == LandKind::Desert) {
+            const float ripple = std::sin((x * 0.8f + y * 0.6f) * 0.45f +
+                                          dune_.fbm(x / 60.0f, y / 60.0f, 3) * 9.0f);
+            bright += ripple * 0.035f + (g2 - 0.5f) * 0.14f + (speck - 0.5f) * 0.06f;
+        } else {
+            bright += (g1 - 0.5f) * 0.05f + (g2 - 0.5f) * 0.05f;
+            if (speck > 0.996f) bright += 0.08f;
+        }
+        return bright;
+    }
+
+    LandKind kind_;
+    Noise2 fine_;
+    Noise2 patch_;
+    Noise2 rock_;
+    Noise2 dune_;
+    std::uint64_t speck_seed_;
+};
+
 Pixmap paint_detailed(const Terrain& t, std::uint64_t seed) {
     const LandPalette& pal = land_palette(t.kind);
     const PixelFields pf = map_pixels(t, seed);
@@ -263,23 +370,12 @@
     }
     box_blur(ground, 4);
 
-    const Noise2 fine(mix_seed(seed, 30));
-    const Noise2 patch(mix_seed(seed, 31));
-    const Noise2 rock(mix_seed(seed, 32));
+    const GroundTexture land(t.kind, seed);
     const Noise2 snow(mix_seed(seed, 33));
     const Noise2 wave1(mix_seed(seed, 34));
     const Noise2 wave2(mix_seed(seed, 35));
-    const Noise2 dune(mix_seed(seed, 36));
-    const std::uint64_t speck_seed = mix_seed(seed, 37);
-
-    auto surface = make_surface(W, H);
-    // The surface is flushed before its pixels are written directly and marked dirty afterwards;
-    // stride counts whole pixels per row and can exceed W.
-    cairo_surface_flush(surface.get());
-    auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
-    const int stride = cairo_image_surface_get_stride(surface.get()) / 4;
-
-    const float lx = -0.55f, ly = -0.7f, lz = 1.0f;
+
+    Canvas canvas;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const std::size_t i = std::size_t(y) * W + x;
@@ -290,59 +386,10 @@
                 c = water_colour(t.kind, depth[i], x, y, wave1, wave2);
             } else {
                 c = ground[i];
-                const float g1 = fine.fbm(x / 5.0f, y / 5.0f, 2);
-                const float g2 = patch.fbm(x / 45.0f, y / 45.0f, 3);
-                const float speck = hash01(x, y, speck_seed);
-                float bright = 1.0f;
-                // Summer grass varies with noise at two scales plus a speckle; desert gets
-                // diagonal ripples bent by dune noise; winter is nearly flat, with glints only
-                // where speck exceeds 0.996.
-                if (t.kind == LandKind::Summer) {
-                    bright += (g1 - 0.5f) * 0.22f + (g2 - 0.5f) * 0.22f + (speck - 0.5f) * 0.08f;
-                } else if (t.kind == LandKind::Desert) {
-                    const float ripple = std::sin((x * 0.8f + y * 0.6f) * 0.45f +
-                                                  dune.fbm(x / 60.0f, y / 60.0f, 3) * 9.0f);
-                    bright += ripple * 0.035f + (g2 - 0.5f) * 0.14f + (speck - 0.5f) * 0.06f;
-                } else {
-                    bright += (g1 - 0.5f) * 0.05f + (g2 - 0.5f) * 0.05f;
-                    if (speck > 0.996f) bright += 0.08f;
-                }
-                if (code >= kHillLow) {
-                    const float rk = rock.ridged(x / 13.0f, y / 13.0f, 3);
-                    // The factor 1 - a / 2 + a * rk equals 1 at rk = 0.5 and moves by a for each
-                    // unit of rk; a is 0.12 on low hills and 0.3 on the higher codes.
-                    const float amount = code == kHillLow ? 0.12f : 0.3f;
-                    bright *= 1.0f - amount * 0.5f + amount * rk;
-                }
-                if (code == kCliffs) {
-                    // Value noise stretched nearly ten times more along y than along x draws
-                    // vertical streaks.
-                    const float stria = fine.value(x / 2.5f, y / 24.0f);
-                    bright *= 0.75f + 0.5f * stria;
-                }
-                if (code == kForest) bright *= 0.9f + 0.2f * g1;
-                // Dry pixels within 3 px of water darken, by a factor of 0.88 at 1 px and by
-                // almost nothing near 3 px; winter banks are left alone.
-                if (t.kind != LandKind::Winter && shore[i] < 3.0f)
-                    bright *= 0.82f + 0.06f * shore[i]; // damp bank
-                texture = bright;
-            }
-
-            // Light from the upper left on the height field.
-            const std::size_t xl = std::size_t(y) * W + std::max(x - 1, 0);
-            const std::size_t xr = std::size_t(y) * W + std::min(x + 1, W - 1);
-            const std::size_t yu = std::size_t(std::max(y - 1, 0)) * W + x;
-            const std::size_t yd = std::size_t(std::min(y + 1, H - 1)) * W + x;
-            constexpr float kRelief = 9.0f;
-            // Central differences of height, scaled by kRelief, form the normal (-gx, -gy, 1) /
-            // nl, and shade is its dot product with the light. Flat ground gives f = 1; gx = 1
-            // gives shade 1.55 / 1.414 = 1.096, and on ordinary land f = 1.082.
-            const float gx = (pf.height[xr] - pf.height[xl]) * 0.5f * kRelief;
-            const float gy = (pf.height[yd] - pf.height[yu]) * 0.5f * kRelief;
-            const float nl = std::sqrt(gx * gx + gy * gy + 1.0f);
-            const float shade = (-gx * lx - gy * ly + lz) / (nl * lz);
-            const float strength = code == kWater ? 0.25f : (code == kCliffs ? 1.2f : 0.85f);
-            const float f = std::clamp(1.0f + (shade - 1.0f) * strength, 0.62f, 1.3f);
+                texture = land.brightness(code, shore[i], x, y);
+            }
+
+            const float f = hill_light(pf.height, code, x, y);
             // Texture and light together stay within limits, so no class turns into another.
             const float darkest = t.kind == LandKind::Winter && code == kPlain ? 0.76f : 0.68f;
             c = scale(c, std::clamp(texture * f, darkest, 1.3f));
@@ -353,25 +400,21 @@
             }
             if (t.kind == LandKind::Winter && f < 1.0f && code == kPlain)
                 c = mix(c, Col{110, 130, 170}, (1.0f - f) * 0.4f); // blue snow shadows
-            data[std::size_t(y) * stride + x] = pack(c);
-        }
-    }
-    cairo_surface_mark_dirty(surface.get());
-
-    auto cr = make_context(surface.get());
+            canvas.set(x, y, c);
+        }
+    }
+
+    auto cr = canvas.start_drawing();
     // Trees and outlines are drawn with cairo after the direct pixel writes are marked dirty, and
     // the outlines come last so that they sit over the trees.
     paint_trees(cr.get(), t, pf.field, seed);
     stroke_hex_outlines(cr.get(), t.kind == LandKind::Winter ? 0.07 : 0.09, 1.0);
-    return from_surface(surface.get());
+    return canvas.picture();
 }
 
 Pixmap paint_retro(const Terrain& t, std::uint64_t seed) {
     const LandPalette& pal = land_palette(t.kind);
-    auto surface = make_surface(W, H);
-    cairo_surface_flush(surface.get());
-    auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
-    const int stride = cairo_image_surface_get_stride(surface.get()) / 4;
+    Canvas canvas;
     const std::uint64_t dither_seed = mix_seed(seed, 40);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -388,14 +431,13 @@
             // Outside the centre zones, alternating 2 x 2 cells of blocks whose hash exceeds 0.5
             // are darkened to 86%.
             if (!centre_zone && ((x / 2 + y / 2) % 2 == 0) && h > 0.5f) c = scale(c, 0.86f);
-            data[std::size_t(y) * stride + x] = pack(c);
-        }
-    }
-    cairo_surface_mark_dirty(surface.get());
-    auto cr = make_context(surface.get());
+            canvas.set(x, y, c);
+        }
+    }
+    auto cr = canvas.start_drawing();
     cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
     stroke_hex_outlines(cr.get(), 0.35, 1.0);
-    return from_surface(surface.get());
+    return canvas.picture();
 }
 
 } // namespace
